The test that splits a path into its directory and last name keeps the paths that split and the paths that do not in the same table. Paths that do not split carry empty directory and name values that are never compared, and the loop has to branch on a flag. Each kind of path should state only what is checked for it, with every current path and check kept.

The `Case` table in this test mixes two kinds of row. The first five paths are expected to split and carry a real directory and name. The last four are expected to make `splitLastName` return false, yet they still have to fill the `directory` and `name` columns, so they hold empty strings. The loop compares the return value with `c.split` and then skips the two `EXPECT_STREQ` checks when the flag is false. A reader of a row such as `{"C:\\", false, "", ""}` could conclude that the function must leave both outputs empty on failure, and the test does not check that.

The cause is that one row type serves two different expectations. I want to separate them: the table keeps only the paths that split, without the flag, and the other four paths go into a plain array of strings with a short loop of its own. A helper function that wraps the buffers would shorten the calls, but it would leave the flag, the placeholder values and the `continue` in place, and those are the awkward part. Using a null `directory` to mark failure would remove the flag, but the branch would remain and the marker would need explaining.

Two examples show that the checks stay equivalent. For `"C:\\KESTRUNE"`, the present loop expects the return value to equal true, then compares the outputs with `"C:\\"` and `"KESTRUNE"`. The new loop uses `EXPECT_TRUE` and makes the same two comparisons. For `"\\KESTRUNE"`, the present loop expects the return value to equal false and moves on, so the empty strings in its row are never read. The new second loop uses `EXPECT_FALSE` on the same path and ends there. Both loops still stream the path into the failure message.

The buffers need some care. In the loop over the paths that split, `directory` and `name` must stay local to the loop body and start empty. Several consecutive rows expect the name `"KESTRUNE"`, so a buffer shared between iterations could still hold the right text from the previous row and hide a call that returns true without writing its output. The paths that fail have no output comparison, so one pair of buffers declared before their loop is enough. That `name` buffer also serves the two capacity checks at the end, which already use a 260-character `name` at that level, so its declaration only moves up. The four-character `small` buffer stays as it is.

The header says that `splitLastName` returns false when the path has no directory part or when the result does not fit. The four separated paths belong to the first reason, and a short comment can say so, while the checks that follow them cover the second. No expectation about the function changes, so the test should pin down what it does today: nine paths with their return values, and both outputs for the five that split.

@@ -69,30 +69,30 @@
 TEST(EntryPosition, APathSplitsIntoItsDirectoryAndLastName) {
     struct Case {
         const char* path;
-        bool split;
         const char* directory;
         const char* name;
     } cases[] = {
-        {"C:\\TEMP\\KESTRUNE", true, "C:\\TEMP", "KESTRUNE"},
-        {"C:\\KESTRUNE", true, "C:\\", "KESTRUNE"},
-        {"C:\\TEMP\\KESTRUNE\\\\", true, "C:\\TEMP", "KESTRUNE"},
-        {"\\\\server\\share\\KESTRUNE", true, "\\\\server\\share", "KESTRUNE"},
-        {"C:\\a\\b\\c", true, "C:\\a\\b", "c"},
-        {"KESTRUNE", false, "", ""},
-        {"\\KESTRUNE", false, "", ""},
-        {"C:\\", false, "", ""},
-        {"", false, "", ""},
+        {"C:\\TEMP\\KESTRUNE", "C:\\TEMP", "KESTRUNE"},
+        {"C:\\KESTRUNE", "C:\\", "KESTRUNE"},
+        {"C:\\TEMP\\KESTRUNE\\\\", "C:\\TEMP", "KESTRUNE"},
+        {"\\\\server\\share\\KESTRUNE", "\\\\server\\share", "KESTRUNE"},
+        {"C:\\a\\b\\c", "C:\\a\\b", "c"},
     };
     for (const Case& c : cases) {
         char directory[260] = "";
         char name[260] = "";
-        EXPECT_EQ(splitLastName(c.path, directory, sizeof directory, name, sizeof name), c.split) << c.path;
-        if (!c.split) continue;
+        EXPECT_TRUE(splitLastName(c.path, directory, sizeof directory, name, sizeof name)) << c.path;
         EXPECT_STREQ(directory, c.directory) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
     }
+    // Paths without a directory part.
+    const char* const unsplit[] = {"KESTRUNE", "\\KESTRUNE", "C:\\", ""};
+    char directory[260] = "";
+    char name[260] = "";
+    for (const char* path : unsplit) {
+        EXPECT_FALSE(splitLastName(path, directory, sizeof directory, name, sizeof name)) << path;
+    }
     char small[4];
-    char name[260];
     EXPECT_FALSE(splitLastName("C:\\TEMP\\KESTRUNE", small, sizeof small, name, sizeof name));
     const std::string tooLong = "C:\\" + std::string(300, 'x');
     EXPECT_FALSE(splitLastName(tooLong.c_str(), small, sizeof small, name, sizeof name));
